When the content writer passed to `WriteFileAtomically` throws instead of returning false, the export cleans up nothing. The hidden temporary file stays in the folder next to the target, and its descriptor stays open. When the target is a pipe or a device, that descriptor stays open too, so a reader of the pipe may wait for an end that does not come. An exception from the writer should leave no temporary file and no open descriptor behind, and should still reach the caller unchanged. Exports that succeed or that report false should behave as they do now.

The function promises that a failure at any step removes the temporary file and leaves the target alone. That holds for failures that arrive as a return value. The writer is a `std::function` supplied by the caller, though, and nothing stops it from throwing. In both places that call `write(fd, reason)`, the cleanup is ordinary code further down: `::close(fd)` in both, and `::unlink(temp.c_str())` in the block for `!ok`. An exception leaves the function at the call and skips all of it.

The writers that the program passes today include one that hands a finished text to `WriteAll`, which reports trouble by returning false. Even there an exception is possible in principle, because filling in the reason string can fail to allocate. A writer that formats its content while it writes has far more chances to throw. The cleanup should therefore not depend on how well each writer behaves.

Take the target `out/run.vcd` with old content in it, and a writer that writes the four bytes `half` and then throws `std::runtime_error`. Under the present lines, `mkstemp` has already created something like `out/.run.vcd.a1B2c3`. The exception passes straight through, so that file stays on disk with four bytes in it, and the descriptor stays open until the process ends. The old `out/run.vcd` is intact, because the rename was never reached. Each further attempt leaves another hidden file, since `mkstemp` picks a fresh name every time.

With the new lines, the same input unwinds through two local objects. `OpenFile` closes the descriptor, then `TemporaryFile` unlinks `out/.run.vcd.a1B2c3`, and the `std::runtime_error` goes on to the caller. The target still holds its old content, and the folder looks as it did before the call.

The straight path has the same cause with a different effect. Suppose the path is a fifo with a reader at the other end. The writer sends `half` and throws, and today the write end stays open in this process. If no other end of the pipe causes trouble, the reader gets four bytes and then blocks, because end of file only comes once the last write end is closed. With an `OpenFile` holding the descriptor, the exception closes it and the reader gets its end of file. The four bytes already sent cannot be taken back, and I don't try to hide that.

The shortest fix would be a `catch (...)` around each call to `write` that cleans up and rethrows. I decide against it because it would state the cleanup a second time beside the code for `!ok`, in two functions, and the copies could drift apart. It would also cover just the writer call, whereas a local object covers every statement after its construction, including the string work that builds messages.

Turning the exception into a false result is another option, and I reject that too. The caller would lose the exception's type, and a caller that catches its own exception today would suddenly get a return value instead. The request is about what is left behind, so the exception has to pass through untouched. There is no `catch` anywhere in the new code, which makes that easy to see.

I use two small classes rather than one. `WriteStraight` needs a descriptor closed but must never remove the path it writes to, since that path is a device or a pipe belonging to someone else. A single class with an optional file name would put an `unlink` within reach of that function. With separate classes, `WriteStraight` has only `OpenFile`, and the atomic path uses both.

The moment at which ownership begins needs care. Today the name from `mkstemp` is copied back into `temp` after the file has been created. If I constructed the owner from a copied name at that point, the copy itself could throw while nobody owned the file. So `TemporaryFile` stores the pattern first, and `Create` lets `mkstemp` fill in the X's inside the stored string. A `std::string` offers writable, null-terminated storage through `data()` in this version of the language, which also makes the `std::vector<char>` and its include unnecessary. `exists_` becomes true only when `mkstemp` returns a descriptor, so a failed creation leads to no `unlink`.

Reporting must not shift for the normal failures. `close` can fail, and that failure has to reach the message, so a destructor alone is not enough. `OpenFile::Close` does it explicitly and gives the reason, and it is called only while `ok` is still true. If the writer or `fsync` has already failed, the destructor closes silently and the first reason stands, as it does at present. `Close` sets `fd_` to -1 even when `close` reports an error, because a second attempt could hit a number that has since been reused by another thread. On the failure of `open` or `mkstemp`, the object holds -1 and its destructor does nothing, and constructing it does not disturb `errno` before the message is built.

The order of declaration matters a little: `temp` comes before `file`, so the descriptor is closed first and the name is removed afterwards, which matches the present sequence. A successful `RenameOver` clears `exists_`, because the temporary name no longer refers to our file. A failed rename leaves it set, so the temporary file is removed on return, as today. One limit remains, and it belongs to the language: if nobody catches the exception, the program may terminate without unwinding, and then no destructor runs.

A test should use a writer that writes `half` through `WriteAll` and then throws. It should expect the same exception type to arrive, the previous content of the target to be unchanged, and the folder to hold no other entry. The writer can also record its descriptor, so that `fcntl` with `F_GETFD` on that number afterwards fails with `EBADF`. A second case with a target that does not exist yet should find the folder empty. For the straight path, a fifo whose reader gets `half` and then end of file pins down the close. The writer that returns false still deserves its own check that its reason appears after the path in the message.

@@ -14,13 +14,66 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <vector>
 
 namespace qx9::trace {
 
 namespace {
 
 std::string Reason(int err) { return std::strerror(err); }
+
+// Closes its descriptor on every way out, including an exception from the content writer.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  // Closes early, while a failure can still be reported; false with the system's reason.
+  bool Close(std::string& reason) {
+    const bool closed = ::close(fd_) == 0;
+    // The descriptor counts as released even after a failure, so it is not closed twice.
+    fd_ = -1;
+    if (!closed) reason = Reason(errno);
+    return closed;
+  }
+
+ private:
+  int fd_;
+};
+
+// The hidden file that takes the content. It is removed on every way out, including an exception
+// from the content writer, unless it was renamed over the target.
+class TemporaryFile {
+ public:
+  // The pattern ends in the six X's that mkstemp asks for.
+  explicit TemporaryFile(const std::string& pattern) : name_(pattern) {}
+  ~TemporaryFile() {
+    if (exists_) ::unlink(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Returns an open descriptor, or -1 with errno set. mkstemp fills in the X's in place.
+  int Create() {
+    const int fd = mkstemp(name_.data());
+    exists_ = fd >= 0;
+    return fd;
+  }
+
+  bool RenameOver(const std::filesystem::path& target, std::string& reason) {
+    const bool renamed = std::rename(name_.c_str(), target.c_str()) == 0;
+    if (!renamed) reason = Reason(errno);
+    exists_ = !renamed;
+    return renamed;
+  }
+
+ private:
+  std::string name_;
+  bool exists_ = false;
+};
 
 // mkstemp makes its file readable by the owner only; the export should get the usual mode.
 void GiveUsualMode(int fd) {
@@ -54,6 +107,7 @@
 bool WriteStraight(const std::string& path, const ContentWriter& write, std::string& error) {
   const std::string what = "cannot write " + path + ": ";
   const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  OpenFile file(fd);
   if (fd < 0) {
     error = what + Reason(errno);
     return false;
@@ -62,10 +116,7 @@
   bool ok = write(fd, reason);
   // A close failure only replaces the reason when the content itself was written, so the first
   // failure is the one reported.
-  if (::close(fd) != 0 && ok) {
-    reason = Reason(errno);
-    ok = false;
-  }
+  if (ok) ok = file.Close(reason);
   if (!ok) error = what + reason;
   return ok;
 }
@@ -93,17 +144,15 @@
     if (!ec) target = resolved;
   }
   const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
-  // The temporary file lives beside the target, so the rename stays within one filesystem. mkstemp
-  // fills in the X's in place, which is why a writable, null-terminated copy is needed.
-  std::string temp = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
-  std::vector<char> name(temp.begin(), temp.end());
-  name.push_back('\0');
-  const int fd = mkstemp(name.data());
+  // The temporary file lives beside the target, so the rename stays within one filesystem. It is
+  // declared before the descriptor, so the descriptor is closed before the file is removed.
+  TemporaryFile temp((folder / ("." + target.filename().string() + ".XXXXXX")).string());
+  const int fd = temp.Create();
+  OpenFile file(fd);
   if (fd < 0) {
     error = what + Reason(errno);
     return false;
   }
-  temp = name.data();
   GiveUsualMode(fd);
   std::string reason;
   bool ok = write(fd, reason);
@@ -112,18 +161,9 @@
     reason = Reason(errno);
     ok = false;
   }
-  if (::close(fd) != 0 && ok) {
-    reason = Reason(errno);
-    ok = false;
-  }
-  if (ok && std::rename(temp.c_str(), target.c_str()) != 0) {
-    reason = Reason(errno);
-    ok = false;
-  }
-  if (!ok) {
-    ::unlink(temp.c_str());
-    error = what + reason;
-  }
+  if (ok) ok = file.Close(reason);
+  if (ok) ok = temp.RenameOver(target, reason);
+  if (!ok) error = what + reason;
   return ok;
 }
 
